The populator tests say little about lists of several files. A refusal is tried only for the second file of three, a thrown byte only for the first of two, and other thrown types only with a single file. Neither multi-file failure case looks at the log. Please cover every position in a list of three files for a refusal, a thrown byte and any other thrown type, checking the result, the library calls and the closing log lines. Also cover a failing partition update after several files. A thrown byte 0 matters most, because its result equals success.

The weak spot in these tests is the list with more than one file. FileAfterARefusedOneIsNotAdded lets the second add return 7 and checks the result and the calls. ByteThrownForAFileLeavesThePartition throws 65 from the first add of two and checks the same two things. Neither looks at logged(), so the wording and the place of the failure line are not checked for any failing run with several files.

The positions are just as thin. A refusal of the first or the last file in a longer list is not tried there, and neither is a byte thrown after some files have already been accepted. In AnythingElseThrownIsMinus1 the populate calls pass only /p/one, so for those types the question of what happens to later files does not arise at all.

Some single-file checks have a second gap. The loops over partition statuses and thrown codes compare the result and the log, but they do not compare rollback.calls. A second update that happened to log nothing would pass there. Since ScriptedRollback already records each call in order, comparing the calls costs one statement per loop.

The byte 0 is the case I care about most. The contract of PopulateRollbackPartition is that a thrown code becomes the result, and that 0 also means success. If the library throws 0 while a file is being added, the caller receives 0 although the partition is not written. That is the stated behaviour and I do not want to change it, but the calls and the log are then the only evidence of where the run stopped, so a test should pin both.

What varies is the library's answer and the position, while the expectation keeps one shape. I therefore want a fixture helper, expectEndAtEachFile, which takes an operation, the expected result and the expected text. It runs the same three files once per position. Writing each position out in each test would triple code that differs by a single index, and a reader would have to compare the copies to find the difference.

The helper scripts rollback.add with a counter. An add before the chosen position returns 0, and the add at that position calls the supplied operation, which may return or throw. The counter is incremented before the operation runs, so a throw does not disturb it. The lambda captures the counter by reference, as the present refusal test does with added. For that reason the helper uses only EXPECT checks, which do not return early, and it sets rollback.add to nullptr at the end so that no script outlives its counter.

For the log I have to be careful about what is predictable. When the first of three files fails, I expect that the populator has not yet logged the later two, but whether their lines are written up front still has to be checked in its source. I do not want a test to rest on that guess. So for each position the helper compares the tail of the log, which is the failure text followed by endLines(). It compares the whole log only when the last file fails, because by then every file has been offered.

beginLines() currently returns a fixed list for /p/one with the count "1". The whole-log comparison needs the same lines for three files, so I let the function take the list and derive the count and the payload lines from it. With /p/one as the default argument, the existing calls without arguments still get the start line, the count line ending in 1 and "Payload File/p/one", so those expectations keep their values.

Take a refusal with status 7 for /p/two. Today the test expects the result 7 and the calls "add /p/one true" and "add /p/two true". The new form expects exactly that as its second position, and additionally expects the log to end with kAddFailed and the closing lines. The first position expects one add, and the third expects three. In none of them may "update" appear. So the check that exists today is kept inside a wider one.

Now take the byte 0 thrown for /p/two. No present multi-file check covers it, because the only byte tried with more than one file is 65, and it comes from the first add. Under the new lines the result must be 0, the calls must be the first two adds without "update", and the last line before the closing ones must be advanced(kCodeText, 0). A successful run of the same list would also return 0 but would record three adds and an update, so the two cannot be confused.

I keep 65 among the bytes, since the present test uses it, and add 7 and 255 so that both a small and the largest code are tried at each position. For refusals I use 7, -1 and 256. That gives a negative status and one that does not fit into a byte, without repeating the long status list of other tests three times over. The expected byte texts come from advanced, as they do in the existing loop over all codes, so the offset rule stays in one place.

The partition step needs its own test, because it fails after every file has been accepted. With three files I want a returned 7, a thrown byte 0, a thrown byte 7 and a std::runtime_error. Each must leave three adds followed by exactly one update, so that neither a retry nor a second registration slips through. Here the whole log can be compared, since all files have been offered. A returned 7 and a thrown 7 give the same result but different texts, which shows that the two paths are kept apart.

AnythingElseThrownIsMinus1 keeps its single-file checks for both members. Between them it also runs each thrower through the three positions, while rollback.update is still nullptr, so that only add can throw. After the update throws, the calls are compared as well. I leave the explicit reset of rollback.add where it is, although the helper already resets it, because the following lines depend on add succeeding and a reader should see that on the spot.

Nothing outside the tests has to change. The populator's header promises that files are registered in order, that the partition is not written after a refusal, and that nothing is thrown, and the new expectations follow from those promises together with the checks that already stand. The helper relies only on recorded calls and logged messages, which the fixture provides today. SCOPED_TRACE names the file at which each run is supposed to end, so a failure inside the helper can still be traced to a position and an input.

@@ -58,8 +58,51 @@
     return CRollBackPopulator(wrapper.get()).PopulateRollbackPartition(files);
   }
 
-  /// The lines before the library's first answer, for one file.
-  static Lines beginLines() { return {kStart, kFileCount + std::string("1"), "Payload File/p/one"}; }
+  /// The lines before the library's answer for the last of `files`, when it took those before.
+  static Lines beginLines(const Lines& files = {"/p/one"}) {
+    Lines lines{kStart, kFileCount + std::to_string(files.size())};
+    for (const std::string& file : files) lines.push_back("Payload File" + file);
+    return lines;
+  }
+
+  /// The last `number` of `lines`, or all of them if there are fewer.
+  static Lines lastLines(Lines lines, std::size_t number) {
+    if (lines.size() > number) {
+      lines.erase(lines.begin(), lines.end() - static_cast<Lines::difference_type>(number));
+    }
+    return lines;
+  }
+
+  /// The calls that offer the first `count` of the three files.
+  Lines addCalls(std::size_t count) const {
+    Lines calls;
+    for (std::size_t i = 0; i < count; ++i) calls.push_back("add " + threeFiles[i] + " true");
+    return calls;
+  }
+
+  /// Runs the three files once for each of them, with `answer` as what the library does for that file
+  /// after taking those before. Each run must end there: with `result`, without a further call, and with
+  /// `text` as the last line before the closing ones.
+  void expectEndAtEachFile(const ScriptedRollback::Operation& answer, int result, const std::string& text) {
+    const Lines ending = all({{text}, endLines()});
+    for (std::size_t last = 0; last < threeFiles.size(); ++last) {
+      SCOPED_TRACE("ends at " + threeFiles[last]);
+      std::size_t asked = 0;
+      rollback.add = [&answer, &asked, last] { return asked++ == last ? answer() : 0; };
+      EXPECT_EQ(populate(threeFiles), result);
+      EXPECT_EQ(rollback.calls, addCalls(last + 1));
+      const Lines lines = logged();
+      EXPECT_EQ(lastLines(lines, ending.size()), ending);
+      // Once every file has been offered, the whole log is known.
+      if (last + 1 == threeFiles.size()) {
+        EXPECT_EQ(lines, all({beginLines(threeFiles), {text}, endLines()}));
+      }
+    }
+    // The script refers to the counter of its pass, so it must not stay.
+    rollback.add = nullptr;
+  }
+
+  const Lines threeFiles{"/p/one", "/p/two", "/p/three"};
 
   // Records each call that reaches the library and, through its add and update members, scripts
   // what those calls return or throw; members are destroyed in reverse order, so the wrapper goes
@@ -124,11 +167,11 @@
 }
 
 TEST_F(RollBackPopulatorTest, FileAfterARefusedOneIsNotAdded) {
-  int added = 0;
-  // The second add refuses with 7, so /p/three is never offered and update is skipped.
-  rollback.add = [&added] { return ++added == 2 ? 7 : 0; };
-  EXPECT_EQ(populate({"/p/one", "/p/two", "/p/three"}), 7);
-  EXPECT_EQ(rollback.calls, (Lines{"add /p/one true", "add /p/two true"}));
+  // Whichever of the three files is refused, no later one is offered and update is skipped.
+  for (const int status : {7, -1, 256}) {
+    SCOPED_TRACE(status);
+    expectEndAtEachFile(returning(status), status, kAddFailed);
+  }
 }
 
 TEST_F(RollBackPopulatorTest, StatusOfThePartitionIsTheResultAndAdvancesItsText) {
@@ -140,6 +183,8 @@
     SCOPED_TRACE(status);
     rollback.update = returning(status);
     EXPECT_EQ(populate({"/p/one"}), status);
+    // No status makes the populator try the partition again.
+    EXPECT_EQ(rollback.calls, (Lines{"add /p/one true", "update"}));
     EXPECT_EQ(logged(), all({beginLines(), {advanced(kStatusText, status)}, endLines()}));
   }
 }
@@ -154,6 +199,9 @@
       // Only an unsigned char becomes a status; codes from the text's length up log an empty line.
       rollback.*thrower = throwing(static_cast<unsigned char>(code));
       EXPECT_EQ(populate({"/p/one"}), code);
+      // The calls tell the two passes apart, as result and log are the same for both.
+      const bool adding = thrower == &ScriptedRollback::add;
+      EXPECT_EQ(rollback.calls, (adding ? Lines{"add /p/one true"} : Lines{"add /p/one true", "update"}));
       EXPECT_EQ(logged(), all({beginLines(), {advanced(kCodeText, code)}, endLines()}));
     }
     // Clearing the script lets add succeed while update is tested in the next pass.
@@ -174,10 +222,33 @@
 }
 
 TEST_F(RollBackPopulatorTest, ByteThrownForAFileLeavesThePartition) {
-  // A byte thrown by the first add skips /p/two and the update alike.
-  rollback.add = throwing(static_cast<unsigned char>(65));
-  EXPECT_EQ(populate({"/p/one", "/p/two"}), 65);
-  EXPECT_EQ(rollback.calls, Lines{"add /p/one true"});
+  // A byte thrown for any of the three files skips the later ones and the update alike. The byte 0 gives
+  // the result of a successful run, so there only the calls and the log show that the partition was left.
+  for (const int code : {0, 7, 65, 255}) {
+    SCOPED_TRACE(code);
+    expectEndAtEachFile(throwing(static_cast<unsigned char>(code)), code, advanced(kCodeText, code));
+  }
+}
+
+TEST_F(RollBackPopulatorTest, FailingPartitionIsTriedOnceAfterAllFiles) {
+  struct Failure {
+    ScriptedRollback::Operation update;
+    int result;
+    std::string text;
+  };
+  // The returned and the thrown 7 have the same result and differ in their text.
+  const std::vector<Failure> failures{
+      {returning(7), 7, advanced(kStatusText, 7)},
+      {throwing(static_cast<unsigned char>(0)), 0, advanced(kCodeText, 0)},
+      {throwing(static_cast<unsigned char>(7)), 7, advanced(kCodeText, 7)},
+      {throwing(std::runtime_error("message")), -1, kUnknown}};
+  for (const Failure& failure : failures) {
+    SCOPED_TRACE(failure.text);
+    rollback.update = failure.update;
+    EXPECT_EQ(populate(threeFiles), failure.result);
+    EXPECT_EQ(rollback.calls, all({addCalls(threeFiles.size()), {"update"}}));
+    EXPECT_EQ(logged(), all({beginLines(threeFiles), {failure.text}, endLines()}));
+  }
 }
 
 TEST_F(RollBackPopulatorTest, AnythingElseThrownIsMinus1) {
@@ -197,9 +268,12 @@
     rollback.update = nullptr;
     EXPECT_EQ(populate({"/p/one"}), -1);
     EXPECT_EQ(logged(), all({beginLines(), {kUnknown}, endLines()}));
+    // In a longer list the run ends at the file that throws, wherever it stands.
+    expectEndAtEachFile(throwers[i], -1, kUnknown);
     rollback.add = nullptr;
     rollback.update = throwers[i];
     EXPECT_EQ(populate({"/p/one"}), -1);
+    EXPECT_EQ(rollback.calls, (Lines{"add /p/one true", "update"}));
     EXPECT_EQ(logged(), all({beginLines(), {kUnknown}, endLines()}));
   }
 }
